In the new-household form, a clerk who types a village group's plain name into 所属村民小组, without the id that the list choices carry, gets no group: the household is saved as ungrouped and nothing says so. A name that belongs to exactly one of the loaded groups should be accepted as that group. Text that already selects a group, or means no group, must keep its meaning.

When the answer of `/api/groups/options` arrives, the callback fills `known` with one key per group, and that key is the full label from `group_choice`, which has the form "<id> · <name>". `group_id_for` accepts a remembered text, or text whose part before the first "·" is all digits. A bare name is neither, so it gives no id. The name is what a clerk knows by heart, while the id is internal, so the natural thing to type is the one form that gets lost.

`known` is already the table of texts that stand for a group, so the smallest fix is to put the names into it as well. The alternative is to change `group_id_for`, but its declaration sits in a shared header and its rule for ids typed by hand is sound. I also don't want names in the drop-down list, because every group would then appear twice. `choices` therefore still receives only the labels, and the save handler, which I expect to look the text up through `group_id_for` with this same map, needs no change.

Not every name may become a key. Two groups can share a name, and choosing one of them silently would be worse than choosing none, so a name seen a second time loses its id and is skipped. An empty name must not turn an empty field into a group, and a group called 未分组 must not take over the text that means no group. Finally, a name such as "12" already reads as group id 12. Remembering it would redirect that text to another group, so I ask `group_id_for` with an empty map and skip each name that it resolves by itself. Using that function keeps the rule for ids in one place.

Take an answer with group 3 named 东风组 and groups 5 and 7 both named 新村组. At present `known` holds "3 · 东风组", "5 · 新村组" and "7 · 新村组", so typing 东风组 finds nothing. With the names added, 东风组 maps to 3. Typing 新村组 still finds nothing, because it could mean 5 or 7, and the full label remains the way to pick one of them. The names are collected in a local map first, since a name can only be judged unique once the whole list has been read.

A failed load returns before any of this, so `known` stays empty and ids typed by hand work as before. The comment above `known` describes its keys as choice texts only, so it has to mention names too. A GUI test should type a unique name after the choices have arrived and check the `group_id` that is posted. Further cases should cover a shared name, a name made only of digits, and a group named 未分组, each keeping today's result.

@@ -28,6 +28,22 @@
     tk::CheckBox check(columns.next(kColumns), text, false, {}, "panel");
     check.widget().pack({"-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({8, 2})});
     return check;
+}
+
+// Adds to `known` the name alone of each group of `groups`, for a clerk who types it without the id.
+// Left out: a name that several groups share, and one that already means something as typed text
+// (nothing, "未分组", a group's id).
+void know_group_names(const Json& groups, std::map<std::string, std::int64_t>& known) {
+    std::map<std::string, std::optional<std::int64_t>> by_name;  // no id: shared by several groups
+    for (const Json& g : groups) {
+        if (!g.contains("id") || !g["id"].is_number_integer()) continue;
+        const auto [it, first] = by_name.emplace(record_text(g, "name"), g["id"].get<std::int64_t>());
+        if (!first) it->second = std::nullopt;
+    }
+    for (const auto& [name, id] : by_name) {
+        if (!id || name.empty() || name == kNoGroup || group_id_for(name, {})) continue;
+        known.emplace(name, *id);
+    }
 }
 
 // Details typed into a section whose box is not ticked: "yes" ticks the box so that they are saved,
@@ -84,20 +100,23 @@
     v.dibao = dibao.widget();
     v.tekun = tekun.widget();
 
-    // Choice text -> group id, filled when the choices arrive; a failed load leaves "未分组" alone.
+    // Choice text, or a group's name alone (know_group_names) -> group id, filled when the choices
+    // arrive; a failed load leaves "未分组" alone.
     auto known = std::make_shared<std::map<std::string, std::int64_t>>();
     page.run_async([] { return api().get("/api/groups/options"); },
                    [combo = group, known](tk::Result<Json> r) {
                        if (!r.ok() || !combo.widget().exists()) return;
                        const Json& answer = r.value();
                        std::vector<std::string> choices{kNoGroup};
-                       if (answer.contains("items") && answer["items"].is_array())
+                       if (answer.contains("items") && answer["items"].is_array()) {
                            for (const Json& g : answer["items"]) {
                                const std::string label = group_choice(g);
                                if (g.contains("id") && g["id"].is_number_integer())
                                    (*known)[label] = g["id"].get<std::int64_t>();
                                choices.push_back(label);
                            }
+                           know_group_names(answer["items"], *known);
+                       }
                        combo.set_values(choices);
                        tk::widen_box(combo.widget(), combo.text_need());
                    });
